Calling DecodeNotedSkinImagesAhead while an earlier batch of skin images is still being decoded blocks the GUI thread until that whole earlier batch is done. That defeats the purpose of decoding ahead, because the caller pays for the very work that was moved off its thread. A further batch should be accepted without waiting for the images still being decoded, and should be made in the background after them. FinishSkinImageDecoding must still wait for everything handed over so far, and if no thread can be started, images must still be made where they are first drawn.

DecodeNotedSkinImagesAhead takes the noted images, calls ahead.Join(), and then starts a std::thread that owns the batch through its lambda capture. The Join call is needed as the code stands, because assigning to a std::thread that is still joinable ends the program. The cost is that Join waits for the whole earlier batch, and it does so on the thread that calls this function. The layout loader makes that call from a destructor once the screens are built, so the wait falls on the GUI thread.

The cause is that a batch belongs to one thread for good. The running thread only knows the vector it captured, so the only way to get more images made is to wait for it and start another. If the thread can look for further work before it ends, a new batch can simply be left for it.

I therefore give SDecodeAhead a waiting vector and a working flag, both guarded by a new queueMutex. HandOver appends the images and reports whether a thread was already working. MakeWaiting is the thread's body: it swaps waiting into a local batch, calls Pixels() on each image, and looks again. When it finds waiting empty, it clears working under that same lock and returns.

Clearing the flag under the lock is the part that has to be right. If the thread saw an empty vector, released the lock and only then cleared working, a batch could arrive in between, be reported as taken, and never be made. With both steps under one lock, HandOver runs either before the thread's last look, so that the thread finds the images, or after it, so that HandOver returns false and the caller starts a new thread.

The existing mutex cannot guard the queue, because Join holds it for as long as it waits for the thread. A thread that needed that mutex to fetch its next batch would deadlock with FinishSkinImageDecoding. A second mutex avoids this: the decoding thread takes only queueMutex and never holds it while it decodes. Where both are needed, mutex is taken first, and that happens only when starting a thread has failed.

I considered two alternatives. Detaching the earlier thread would also free the caller, but FinishSkinImageDecoding could then no longer join it, and a message box forks and relies on that wait. Keeping a list of threads, one per batch, would preserve the joins but run several decoders side by side, which the image sources probably tolerate but which I would have to check. One thread that takes the batches in order keeps the background work sequential, as it is now.

Suppose the first batch has 40 images, 10 of them are made, and a second batch of 5 arrives. Under the present lines the caller waits for the other 30 and then starts a thread for the 5. Under the new lines HandOver puts the 5 in waiting, finds working true, and the function returns at once; the same thread makes the 5 after the 40. If the second batch instead arrives after the thread has found nothing left, working is false, Join has at most a thread that is just returning to wait for, and a new thread starts, much as today.

The failure path needs care. HandOver sets working before the thread exists, so if std::thread throws std::system_error, the flag would stay true and every later batch would be left for a thread that never started. The catch block therefore calls DropWaiting, which empties the queue and clears the flag. The images are then made where they are first drawn, and the next batch tries to start a thread again.

FinishSkinImageDecoding keeps its body. The join now covers every batch the thread has accepted, including one handed over while another thread is already waiting in Join, because the thread does not return while waiting holds anything. The registration with platform::FinishBeforeMessageBoxes stays at thread start, which is enough because later batches use that same thread. The destructor still joins, so exit waits for all images handed over, as before. An image noted in two batches has Pixels() called on it once per batch, which is also what happens now.

A test should use an image source that blocks until the test releases it. It hands over that image, hands over a second one, and checks that the second call returns while the first source is still blocked; under the present lines that call would hang. After the release and FinishSkinImageDecoding, both sources must have been called. A further case should finish one batch, hand over another and finish again, to show that a new thread starts once the earlier one has ended.

@@ -2,7 +2,8 @@
  * Holds the table of named images, looks names up through an index, and makes the pixels of
  * sourced images ahead of drawing on one background thread. A lookup tries the current colour
  * profile's image first and then the plain name. Decoding ahead goes in the order start, note,
- * decode: the noted images are handed to the thread as one batch, and finishing joins that thread.
+ * decode: the noted images are handed to the thread as one batch, which a thread still busy with
+ * an earlier batch makes after it, and finishing joins that thread once it has no batch left.
  */
 #include "gui/toolkit/SkinImages.h"
 
@@ -87,6 +88,11 @@
 struct SDecodeAhead {
     std::mutex mutex; // the thread; the notes are the GUI thread's
     std::thread thread;
+    // Guards waiting and working. Apart from mutex, which Join holds while the thread still has
+    // to fetch its next batch; where both are needed, mutex is taken first.
+    std::mutex queueMutex;
+    std::vector<const CSkinImage*> waiting; // handed over, not yet taken by the thread
+    bool working = false;                   // a thread will look at waiting again before it ends
     bool noting = false;
     std::vector<const CSkinImage*> noted;
     std::unordered_set<const CSkinImage*> seen;
@@ -97,6 +103,44 @@
         std::lock_guard<std::mutex> guard(mutex);
         if (thread.joinable())
             thread.join();
+    }
+
+    // Leaves the images for the thread. False when none is working: the caller then starts one.
+    bool HandOver(const std::vector<const CSkinImage*>& images)
+    {
+        std::lock_guard<std::mutex> guard(queueMutex);
+        waiting.insert(waiting.end(), images.begin(), images.end());
+        const bool taken = working;
+        working = true;
+        return taken;
+    }
+
+    // The thread's work: batch after batch until none is waiting.
+    void MakeWaiting()
+    {
+        for (;;) {
+            std::vector<const CSkinImage*> batch;
+            {
+                std::lock_guard<std::mutex> guard(queueMutex);
+                if (waiting.empty()) {
+                    // Cleared under the lock that found nothing, so no batch can slip in between
+                    // and be left for a thread that is ending.
+                    working = false;
+                    return;
+                }
+                batch.swap(waiting);
+            }
+            for (const CSkinImage* image : batch)
+                image->Pixels();
+        }
+    }
+
+    // After a thread could not be started: nothing waits for it.
+    void DropWaiting()
+    {
+        std::lock_guard<std::mutex> guard(queueMutex);
+        waiting.clear();
+        working = false;
     }
 };
 
@@ -136,20 +180,21 @@
     images.swap(ahead.noted);
     if (images.empty())
         return;
-    // Assigning to a std::thread that is still joinable ends the program, so the earlier batch is
+    if (ahead.HandOver(images))
+        return; // the thread makes them after its earlier batch
+    // Assigning to a std::thread that is still joinable ends the program, so the earlier thread is
     // joined first. Join locks the same non-recursive mutex, so it has to come before the guard
     // below.
-    ahead.Join(); // an earlier batch
+    ahead.Join(); // an earlier thread, which has no image left to make
     std::lock_guard<std::mutex> guard(ahead.mutex);
     try {
-        ahead.thread = std::thread([images = std::move(images)] {
-            for (const CSkinImage* image : images)
-                image->Pixels();
-        });
+        ahead.thread = std::thread([&ahead] { ahead.MakeWaiting(); });
         platform::FinishBeforeMessageBoxes(&FinishSkinImageDecoding);
     } catch (const std::system_error&) {
         // No thread to spare: each image is made where it is first drawn.
-    }
-}
-
+        ahead.DropWaiting();
+    }
+}
+
+// The thread ends only when no batch is waiting, so this covers every batch it has accepted.
 void FinishSkinImageDecoding() { DecodeAhead().Join(); }
